The small document reader in the reader hookup tests writes down what each pushed element got, but nothing of the text it reads, and it gives a test no way to choose the document's character set. So no test built on it can notice one document's text being decoded in another document's code page. Let a test choose the character set and see the decoded text runs. Then check that documents in different code pages, including one with a byte-order mark, keep their own decoding when read in turns. Documents created as today should keep their present results.

TMiniDocument reads a document roughly as the document builder does, and its class comment says what it keeps: each push is written down as a line of what the element got. Text runs are not mentioned there, and the only record it offers is the Lines vector. When Step meets a Symb::TextSy symbol, the decoded characters are in Reader.LCToken, but Step never stores them. Whatever code page the reader used for that text, a test built on this class gets no direct view of it.

The second gap is the constructor, which takes a screen, a sheet and the HTML. The base set takes its values from Styles.DefProp, and the document is then loaded at once. A test can influence the encoding only through the document's own bytes, because it cannot say that this document is Russian and that one is Eastern European. Recording the text alone would therefore not be enough, since the interesting case is two documents whose stacks have different code pages.

This matters because the reader takes the code page of its text from the innermost property set, through LastCodePage. Two documents read in turns each have their own context, stack and reader, so their decoding should be independent. Text is where a leak between them would show most plainly: the same byte would come out as a different letter. Sizes and colours would not reveal it.

I add an optional last constructor parameter, charSet, with DEFAULT_CHARSET as its default. When it is anything else, the constructor calls Stack.BaseAssignCharSet just before Reader.LoadDocument. I keep it out of TScreen because a character set belongs to the document and not to the screen. With the default value the call is skipped, so the existing constructions behave exactly as they do now.

Another way would be to pass the character set through the style list's default sheet and let CopyDefault carry it into the base set. The comment on CopyDefault promises the values, character set and default font, but says nothing of the code page, so I would be relying on something I have to check first. BaseAssignCharSet is the operation the reader itself uses on the stack, and its purpose is to switch the base set's encoding. It is the more direct choice.

The position of the call matters as well. Preparation runs inside LoadDocument and may switch the base set to UTF-8 when it finds a byte-order mark. If the character set were assigned after loading, it would overwrite that switch. Assigned before, the character set acts as the starting assumption and the mark still wins. One of the documents in the test pins this down by combining character set 204 with a mark and expecting code page 65001.

For the text I add a separate Texts vector and leave the format of Lines alone. Mixing text into Lines would change every expectation that compares those lines, and it would force 16-bit text into byte strings. Step handles Symb::TextSy straight after the end-of-data check, stores LCToken.GetString() and returns true. Tags go on through the same code as before.

The bytes `<div>\xC0<p>\xF3<b>\xE8</b></p></div>\xA1` show the effect. Today the four text runs are read and dropped, and there is no way to ask for a particular character set. With 204 the new Texts holds U+0410, U+0443, U+0438 and U+040E. With 238 the same bytes give U+0154, U+00F3, U+010D and U+02C7. With CharsetIso8859_2 only the last run differs from that, being U+0104, which separates code page 28592 from 1250. The marked document holds the UTF-8 bytes for U+0410 and U+00E9 and gives those two runs.

The runs stand at different depths on purpose: in the div, in the p, in the b, and after everything is closed, where only the base set is left. The first three depend on a pushed set carrying on the code page of the set below it. That is probably what PushNewProp does through Inherit, as text inside elements could hardly be read correctly otherwise. The last run shows that closing elements leads back to the base set's own encoding.

The test goes through every ordered pair of the four sources, including a source with itself, and alternates Step between the two documents until both have ended. Ordered pairs matter because a leak could depend on which document is created or stepped first. After each pair it compares Texts and Stack.BaseCodePage() with the expected values for both documents. A trace with the two code pages tells which pair failed. The class comment also has to mention the text runs, since it describes what the class writes down.

@@ -246,7 +246,8 @@
 // One document read as the document builder reads it, in small, with a context, style list,
 // property stack, style-parser services and reader of its own. Every start tag pushes its
 // element with its class, id and STYLE attribute (an anchor with HREF as a link), every end
-// tag closes its element; each push is written down as a line of what the element got.
+// tag closes its element; each push is written down as a line of what the element got, and
+// each text run as the text it was decoded to.
 class TMiniDocument {
  public:
   struct TScreen {
@@ -255,7 +256,9 @@
     int Ppi = 96;
   };
 
-  TMiniDocument(TScreen screen, std::string_view sheet, std::string html) {
+  // charSet, when given, is the character set the document is taken to be in until its own
+  // bytes say otherwise (a byte-order mark).
+  TMiniDocument(TScreen screen, std::string_view sheet, std::string html, int charSet = DEFAULT_CHARSET) {
     Context.Fonts.Ppi = screen.Ppi;
     Context.SetColorBits(screen.ColorBits);
     Styles.Initialize(u"Times New Roman", u"Courier New", screen.PointSize, clBlack, RGB(0, 0, 255),
@@ -265,6 +268,8 @@
     auto base = std::make_unique<TProperties>(Context);
     base->CopyDefault(*Styles.DefProp);
     Stack.Add(std::move(base));
+    // Before loading: preparation may switch the base set again.
+    if (charSet != DEFAULT_CHARSET) Stack.BaseAssignCharSet(charSet);
     Reader.LoadDocument(std::move(html));
     Reader.GetCh();
   }
@@ -273,6 +278,10 @@
   bool Step() {
     Reader.Next();
     if (Reader.Sy == Symb::EofSy) return false;
+    if (Reader.Sy == Symb::TextSy) {
+      Texts.push_back(Reader.LCToken.GetString());
+      return true;
+    }
     std::string tag = SymbToStr(Reader.Sy);
     std::string end = EndSymbToStr(Reader.Sy);
     TAttributeList& a = Reader.Attributes;
@@ -292,6 +301,7 @@
   }
 
   std::vector<std::string> Lines;
+  std::vector<std::u16string> Texts;
   TFakeDocContext Context;
   TStyleList Styles{Context};
   TPropStack Stack{Context};
@@ -322,6 +332,41 @@
   EXPECT_EQ(b.Props[Color].Int(), int(RGB(255, 0, 0)));
   EXPECT_EQ(i.Props[Color].Int(), int(RGB(255, 0, 0)));
   EXPECT_TRUE(i.Props[FontStyle].Is(u"italic"));
+}
+
+// Two documents read in turns decode their text each in its own code page, in whichever
+// element it stands; a byte-order mark in one switches only that one to UTF-8.
+TEST(TwoDocuments, ReadInTurnsDecodeTextInTheirOwnCodePages) {
+  struct TSource {
+    int CharSet;
+    std::string Html;
+    int CodePage;
+    std::vector<std::u16string> Texts;
+  };
+  // The same bytes in three character sets: text in nested elements and, last, in none.
+  const std::string bytes = "<div>\xC0<p>\xF3<b>\xE8</b></p></div>\xA1";
+  const TSource sources[] = {
+      {204, bytes, 1251, {u"\u0410", u"\u0443", u"\u0438", u"\u040E"}},
+      {238, bytes, 1250, {u"\u0154", u"\u00F3", u"\u010D", u"\u02C7"}},
+      {CharsetIso8859_2, bytes, 28592, {u"\u0154", u"\u00F3", u"\u010D", u"\u0104"}},
+      // The mark wins over the character set given.
+      {204, "\xEF\xBB\xBF<p>\xD0\x90<b>\xC3\xA9</b></p>", 65001, {u"\u0410", u"\u00E9"}},
+  };
+  for (const auto& first : sources) {
+    for (const auto& second : sources) {
+      SCOPED_TRACE(std::to_string(first.CodePage) + " and " + std::to_string(second.CodePage));
+      TMiniDocument a({}, "", first.Html, first.CharSet);
+      TMiniDocument b({}, "", second.Html, second.CharSet);
+      for (bool moreA = true, moreB = true; moreA || moreB;) {
+        if (moreA) moreA = a.Step();
+        if (moreB) moreB = b.Step();
+      }
+      EXPECT_EQ(a.Texts, first.Texts);
+      EXPECT_EQ(b.Texts, second.Texts);
+      EXPECT_EQ(a.Stack.BaseCodePage(), first.CodePage);
+      EXPECT_EQ(b.Stack.BaseCodePage(), second.CodePage);
+    }
+  }
 }
 
 // Two documents on different screens, with different sheets and default sizes, give each
